The start benchmark misjudges or poorly explains starts that go wrong. It can miss the "shown" message when the output arrives in pieces, and a program that keeps printing other output can hold it up without end. A missing program, a crash, an early exit and a hang are all reported in the same words. It also goes on when its temporary folders could not be made.

Wanted: the message is recognised however it arrives, each start has one minute in total, and a failed start or setup is reported with its actual reason, including what the program wrote to standard error.

The wait loop calls `waitForReadyRead(60'000)` and then sets `shown` from whether the bytes of that one read contain "shown". Each read is thrown away after it is searched, and each pass starts a fresh 60 seconds. Both properties are wrong for what the loop has to decide, which is whether this start reached the point where the window is shown, and within a bounded time.

Take the split message first. A pipe carries bytes, not messages, so a read can end anywhere. If the first read gives "sho" and the second gives "wn\n", neither contains "shown", and the present loop keeps waiting until 60 seconds pass without output or the process ends. It then reports a failure for a start that succeeded. If I collect everything read into one `QByteArray` and search that, the second read makes it "shown\n" and the wait ends there. The output of a start is probably short, so searching the whole of it again on each pass should not distort the timing.

Then the time limit. Suppose the program prints some other line every 50 seconds and is never shown. Each `waitForReadyRead(60'000)` returns true after about 50 seconds, so the present loop never ends. The limit has to be counted from the start of the process, and the `QElapsedTimer` that measures the start already runs from that moment. With 60,000 milliseconds minus `timer.elapsed()` as the argument of each wait, the second wait gets about 10 seconds and the start is given up after one minute. Keeping the per-read limit and counting reads instead would still not hold the time to one minute, so I use the timer.

There is also a small race at the end of the process. `waitForReadyRead` can return false because the process finished, while its last output has already been moved into the `QProcess` buffer. The present loop stops there without looking at it. I therefore read once more after a failed wait and decide from the collected text, so a message written just before the process ends still counts. This does not accept anything new in kind, because a program that ends just after its message has been read is accepted today as well.

Next comes the reason. At present every failure becomes "the program did not say it was shown", whether the executable is missing, the program crashed, it exited with code 1, or it hung. `QProcess` knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`. For a missing executable the new text is "the program cannot be started: " followed by `errorString()`, and for an exit with code 1 it is "the program ended with exit code 1 before it said it was shown". These have to be asked before `process.kill()`, since a killed process reads as a crash and a hang would then be reported as one. So the reason is taken straight after the wait and used once the process is gone.

Standard error is worth adding to that reason. The channels are separate and nothing reads standard error today, so a complaint such as a display that cannot be opened is lost. Forwarding that channel to the terminal would be shorter, but it would also mix ordinary warnings of good starts into the benchmark's output. I prefer to read it only when a start failed, and to put it on one line with `simplified()` so that it fits in an error message.

The setup has the same weakness. None of the three `QTemporaryDir` objects is checked. When `data` could not be created its path is empty, and with 0 tasks nothing is saved, so the program is started with an empty `--data-dir` argument. The figure would then not be for an empty folder, and the program might even fall back to the user's own folders, though that depends on how it reads its arguments and environment. Checking `isValid()` on all three before anything uses them settles this. `save` can also hand back why it failed, so that reason goes into the existing message about the generated store.

For `SkipWithError` I pass `qPrintable(...)`. Library versions differ in whether they take a C string or a `std::string`, and a C string suits both. The temporary behind it lives until the call returns, and the library probably copies the text, which should be checked against the version in use. A good start is timed as before: `SetIterationTime` still takes `nsecsElapsed()` right after the wait.

A check should use small stand-in programs in place of the real one. One writes the message in two halves with a pause between them, and must be timed. One prints other text steadily, and must be given up after one minute. One exits with code 1 after writing to standard error, and must have both the code and that text in its message. A path to no program at all should give the text about starting, not the one about the minute.

@@ -1,12 +1,14 @@
 // What the start of the program costs with 100,000 tasks against an empty data folder: the real program,
 // started as a process on the offscreen platform (or the one QT_QPA_PLATFORM names, e.g. xcb on an X
 // server), timed from its start until it says its window is shown with the tasks loaded
-// (CORVANE_SAY_WHEN_SHOWN). It is then killed, so no save at the end is timed.
+// (CORVANE_SAY_WHEN_SHOWN). It is then killed, so no save at the end is timed. A start that ends before
+// it says so, or does not say so within a minute, gives an error with the reason instead of a time.
 
 #include "generatedstore.h"
 #include "store/dayview.h"
 #include "store/taskstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +21,39 @@
 using namespace corvane::bench;
 
 namespace {
+
+// How long a start may take in all, whatever else the program prints meanwhile.
+constexpr qint64 patienceMilliseconds = 60'000;
+
+// Waits until the program says it is shown; `timer` runs since its start. The output comes in pieces that
+// may split the word, so all of it is kept. What a program wrote just before it ended is read too.
+bool waitUntilShown(QProcess &process, const QElapsedTimer &timer) {
+    QByteArray said;
+    bool more = true;
+    while (more && !said.contains("shown")) {
+        const qint64 left = patienceMilliseconds - timer.elapsed();
+        more = left > 0 && process.waitForReadyRead(int(left));
+        said += process.readAllStandardOutput();
+    }
+    return said.contains("shown");
+}
+
+// Why a start was not shown, with what the program wrote to standard error. To be asked before the
+// program is killed, since that would read as a crash.
+QString whyNotShown(QProcess &process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program cannot be started: %1").arg(process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("the program did not say it was shown within a minute");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the program crashed before it said it was shown");
+    else
+        reason = QStringLiteral("the program ended with exit code %1 before it said it was shown")
+                     .arg(process.exitCode());
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    return complaint.isEmpty() ? reason : reason + QStringLiteral(": ") + complaint;
+}
 
 // The generated store as the program writes it: with the tasks' identities.
 TaskTable storeWithIdentities() {
@@ -35,9 +70,15 @@
 
 void BM_StartUntilShown(benchmark::State &state) {
     QTemporaryDir data, config, runtime;
+    if (!data.isValid() || !config.isValid() || !runtime.isValid()) {
+        state.SkipWithError("cannot make the temporary folders");
+        return;
+    }
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (state.range(0) > 0 && !storeWithIdentities().save(data.filePath(QStringLiteral("grid.grd")))) {
-        state.SkipWithError("cannot write the generated store");
+    QString error;
+    if (state.range(0) > 0 &&
+        !storeWithIdentities().save(data.filePath(QStringLiteral("grid.grd")), &error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the generated store: %1").arg(error)));
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -54,14 +95,13 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, {QStringLiteral("--data-dir"), data.path()});
-        bool shown = false;
-        while (!shown && process.waitForReadyRead(60'000))
-            shown = process.readAllStandardOutput().contains("shown");
+        const bool shown = waitUntilShown(process, timer);
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const QString problem = shown ? QString() : whyNotShown(process);
         process.kill();
         process.waitForFinished();
         if (!shown) {
-            state.SkipWithError("the program did not say it was shown");
+            state.SkipWithError(qPrintable(problem));
             return;
         }
     }
